The issue details file is meant to be taken into a spreadsheet or a letter, yet some typed values still lose their place there. Line breaks are cleaned only when they are a carriage return or a line feed, so vertical tabs, form feeds and the Unicode line and paragraph separators reach the file. A value that begins with a quotation mark can swallow the columns after it. Keep every value in its own column: turn control characters and those separators into spaces, and write a value that opens with a quotation mark in the usual quoted form. Other values should come out as they do now.

Each client's line is joined from eight values with tabs between them, and cell() is the only thing that protects those columns. Today it compares each character with the tab, the carriage return and the line feed, and puts a space in place of any of the three. Its comment gives the aim, which is to keep a value on one line of its own column. The three comparisons meet only part of that aim.

The first gap is the set of characters. Text pasted from a word processor can carry a vertical tab where the writer made a line break inside a paragraph, and form feeds, U+0085, U+2028 and U+2029 are also treated as line ends by various readers. For a bank value of "abc", a vertical tab and "def", the present loop finds no match, so the vertical tab goes into the file. A reader that ends a line there gets a line cut off in the middle of the last column and a stray "def" beneath it.

The second gap is the quotation mark. Spreadsheets commonly treat a quotation mark at the start of a tab-separated value as the opening of a quoted value, and inside such a value a tab no longer separates anything. Take a name typed as "abc with only the opening mark, and a quantity of 10. The present code writes the name unchanged, then a tab, then 10. A spreadsheet that honours quotes reads on past that tab until it meets another quotation mark, so the quantity and whatever follows it can end up inside the name's cell.

For the characters, I prefer asking QChar::category() to making the chain of comparisons longer. Other_Control already contains the tab, CR and LF, along with the vertical tab, the form feed, NUL and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. That makes the new set a strict superset of the old one, so nothing cleaned today stops being cleaned. The ordinary space and the no-break space belong to Separator_Space and are left alone.

The replacement stays one space per character. Collapsing a run into a single space would look tidier, but it would change what "a\r\nb" gives today, which is "a  b" with two spaces, and the columns gain nothing from it. With the new check, the value with the vertical tab comes out as "abc def" on one line.

For the quotation mark, dropping it or swapping it for an apostrophe would be simpler, but the file would then hold a different name from the one on record. The usual convention keeps it: the value is enclosed in quotation marks and each mark inside is doubled. The name "abc is then written as """abc", with three marks before the text and one after it, and a reader that follows the convention gets back exactly the single opening mark and abc. The tab before 10 is outside the quotes again, so 10 lands in its own column.

I limit the quoting to values that begin with the mark. A mark further in, as in 15" pipe, is generally read as plain text when the value did not open with one, so quoting it would alter lines that already work. The cost falls on a program that splits on tabs and knows nothing of quotes, because it will see the extra marks around a value that opens with one. I accept that, since the file is written for spreadsheets and letters. The check has to come after the characters are replaced, so that it judges the text that is really written. An empty value does not start with the mark and stays empty.

The loop in write() currently calls cell() eight times, once per value, and line() trusts whatever it is given. Since the rule now covers both cleaning and quoting, I want it applied in one place, so line() passes each value through cell() and write() hands over the raw fields. The order of the eight values stays the same. The heading line goes through the same path, and its texts, such as "Client Name" and "Chk/Draft", hold no control character and no quotation mark, so it reads as before.

The signature of write() does not change, and neither do the test for clients on record or the count, because only the text of a line is affected. The opening comment speaks of cleaned cells, which no longer says enough once some values are quoted, so it should describe both rules.

A test should write one row with a vertical tab in one value and U+2028 in another, then check that the line still has eight cells with a space where each character stood. A second row should have a name that opens with an unmatched quotation mark, and its line should begin with """abc" followed by a tab. It is also worth pinning that 15" pipe comes out untouched and that "a\r\nb" still gives two spaces.

@@ -1,8 +1,10 @@
 /*
  * Writes the tab-separated issue details file for a run's payment rows. onRecord() first checks
  * which of the rows' serial numbers still exist in the client records, so rows whose client is no
- * longer there are left out. Each remaining row becomes one line of cleaned cells beneath the
- * heading line. The whole text is then handed to OfficeFiles::writeWhole in one call.
+ * longer there are left out. Each remaining row becomes one line of cells beneath the heading
+ * line. Characters that would break a line become spaces, and a value that opens with a quotation
+ * mark is written quoted, so each value stays in its own column. The whole text is then handed to
+ * OfficeFiles::writeWhole in one call.
  */
 #include "core/printing/IssueDetailsFile.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString kSource = QStringLiteral("Issue details");
+
+// At the start of a value, spreadsheets take this mark for the opening of a quoted value.
+constexpr QChar kQuote = QLatin1Char('"');
 
 QSet<int> onRecord(const QSqlDatabase &db, const QList<int> &srNos)
 {
@@ -45,22 +50,49 @@
     return found;
 }
 
+// Whether a program reading the file may end the line or the column at `c`. The control
+// characters hold the tab, CR and LF, and also the vertical tab (a word processor's line break
+// within a paragraph), the form feed and U+0085. U+2028 and U+2029 have categories of their own.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A value on one line of its own column: a tab or line break typed into
-// a box would otherwise split the client's line.
+// a box would otherwise split the client's line, and a quotation mark at
+// its start could take the columns after it into the same value.
 QString cell(const QString &text)
 {
     QString out = text;
     for (QChar &c : out) {
         // Each such character becomes one space, so "a\r\nb" turns into "a  b" and the line keeps
         // its count of cells.
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (breaksLine(c))
             c = QLatin1Char(' ');
+    }
+    // A mark further in is read as plain text, so only a leading one calls for quoting: the whole
+    // value goes between quotation marks and each mark inside it is doubled.
+    if (out.startsWith(kQuote)) {
+        out.replace(kQuote, QStringLiteral("\"\""));
+        return kQuote + out + kQuote;
     }
     return out;
 }
 
-QByteArray line(const QStringList &cells)
+// Takes the values as they were typed; each one passes through cell() here.
+QByteArray line(const QStringList &values)
 {
+    QStringList cells;
+    cells.reserve(values.size());
+    for (const QString &value : values)
+        cells << cell(value);
     return cells.join(QLatin1Char('\t')).toUtf8() + "\r\n";
 }
 
@@ -91,8 +123,7 @@
     for (const PaymentRow &r : rows) {
         if (!known.contains(r.srNo))
             continue;
-        text += line({cell(r.name), cell(r.qty), cell(r.price), cell(r.amount), cell(r.type), cell(r.number),
-                      cell(r.date), cell(r.bank)});
+        text += line({r.name, r.qty, r.price, r.amount, r.type, r.number, r.date, r.bank});
         ++count;
     }
     // With no row on record the file is not touched, so any older file stays as it was.
